When a host finishes with several counting pools still alive, their "pool not destroyed" lines come in order of heap address, so the same leak can read differently from run to run. The lines should come in the order the pools were made.

Pools and blocks are also released by hand. Memory is lost if a report line cannot be built, or if the per-host state goes while it still holds pools. A pool and its blocks should be released however they end. Report texts, block counts and answers to callers must stay as they are.

The order problem comes from the type of `live`. It is a `std::set<CountingPool*>`, so iterating over it visits the pools by address. The finish handler walks that set and calls `Report` for each pool, so the lines come out in whatever order the heap placed the pools. Nothing in `CountingPool` records when it was made, so the handler could not do better even if it wanted to.

Take two pools left at finish, "first" made before "second", each with one block. If the heap puts "first" at 0x7000 and "second" at 0x5000, the present loop reports `pool not destroyed: "second" with 1 blocks` and then the line for "first". With the addresses swapped, the lines swap too. Under the new lines "first" has number 0 and "second" has number 1, so "first" is reported first at either placement.

The second problem is ownership. `NewCountingPool` ends with `pool.release()`, and from then on the pool is a raw pointer in a set that owns nothing. `FreePool` is the one place that frees the leftover blocks and deletes the pool, so each path has to reach it. If `PoolsState` is destroyed while `live` still has entries, for example because a pool was made after the finish handler ran, those pools and their blocks are simply lost.

The finish loop has a related weakness. It builds the report text by string concatenation, and that can throw `std::bad_alloc`. If it throws for the second pool, the first is already deleted but still listed, because `state.live.clear()` comes only after the loop. The second pool and any after it are not freed. `Report` itself is noexcept, but its argument is built before the call, so that does not help here.

`PoolFree` has the same shape on a smaller scale. On a size mismatch it builds `problem` first and only then calls `std::free` and erases the entry. If building the text throws, the block stays allocated and stays in the map, although the comment above the function says that a block freed with the wrong size is still freed and dropped.

I could patch each of these with a try block or by swapping statements, but the cause is the same in all of them: the containers list things that they do not own. So I let them own. A `PoolBlock` holds its memory in a `std::unique_ptr` whose deleter calls `std::free`, and the pool's map holds `PoolBlock` values. Destroying a `CountingPool` then frees its blocks without a written destructor, and `live` holds each pool through a `std::unique_ptr`.

For `live` I choose a `std::map` keyed by the `HostAllocator*`. Callers pass exactly that pointer, so a lookup needs no cast, and `DestroyCountingPool` and `CountingPoolAlive` both lose their `reinterpret_cast`. Keying by creation number would give the report order for free, but each destroy and each liveness check would then have to search by address. Sorting once at finish is the cheaper side of that trade.

The order needs a number that never restarts. `createCalls` will not do, because it counts only the calls since the last `SetCountingPoolCreateFailure`. `made` counts every pool ever made, so `NewCountingPool` copies it into the pool's `number` under the state lock and increments it only once the insertion has succeeded. A failed insertion therefore still leaves `made` as it was, which matches the present sequence of insert and then increment.

At finish, `TakeLivePools` moves the pools into a vector under the state lock, clears `live`, and sorts by `number` after releasing the lock. The `reserve` call comes before any pool is moved, so if it throws, `live` still owns them all. After that each pool belongs to the vector, and an exception while a report line is being built destroys the vector and every pool in it. The pools are now freed together after the loop instead of one after each line, and the reports are no longer made with the state lock held.

`DestroyCountingPool` extracts the entry under the state lock into a local node handle and answers whether the handle holds anything. The pool is freed when the handle goes out of scope, which is after the lock is released, as it is today. When two callers destroy the same pool, the second gets an empty handle and false. An allocator that is not in `live`, null included, takes the same path.

`PoolFree` works the same way: the block's entry is extracted under the pool's lock, and the text is built afterwards. Freeing a 16-byte block with size 24 in a pool named "retrieval" reports `size mismatch: block of 16 bytes freed with size 24 (pool "retrieval")` both before and after. The difference shows only if that text cannot be built: today the block remains in the map, while with the handle it is freed anyway. The entry leaves the map before its memory goes back to the heap, so another thread that receives the same address finds no stale entry.

In `PoolAllocate` the explicit `StatusOfWork` wrapper can go. Its job is to free the block when the map cannot take it, and the owning pointer now does that. The exception then leaves `PoolAllocate`, and the `kGuarded` form installed in `kPoolOps` answers null for a function that returns a pointer, so the caller still sees a refused allocation. The size is stored exactly as given, so a block asked for with -8 must still be freed with -8.

What callers get should otherwise hold. `kqPoolCreate` and the tests use `NewCountingPool` for a `HostAllocator*`, and that pointer is still the address of the pool's first member, which the operations rely on when they cast back. `CountingPoolsBlocks` only needs its loop adapted to the map's pairs, with the same two locks in the same order. One limit remains: a pool that is still owned when `PoolsState` is destroyed is freed silently, because the finish reports have already been made by then.

A test should make several pools under different names, leave them alive with differing block counts, finish the host, and expect the "pool not destroyed" lines in creation order with the right counts. Destroying one from the middle first would show that the order survives gaps. A wrong-size free should still give one report and bring `CountingPoolBlocks` back down, and a second destroy of the same pool should still answer false. Under a leak checker, the same cases also confirm that blocks left in a pool are freed with it.

@@ -1,13 +1,15 @@
 // Private counting pools, and the end of the tracker registry.
 #include "platform/host/counting_pools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "frame/host_slots.h"
 #include "frame/tracking_table.h"
@@ -15,27 +17,48 @@
 namespace zor::standin {
 namespace {
 
-// The HostAllocator must stay the first member: the operations and DestroyCountingPool turn the
-// HostAllocator pointer they get straight back into the pool. The map keeps each live block's size
-// and flags exactly as they were asked for.
+// Gives a block's memory back to the heap it was taken from.
+struct BlockMemoryDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using BlockMemory = std::unique_ptr<void, BlockMemoryDeleter>;
+
+// One live block: its memory, which goes when the block is dropped, and its size and flags exactly
+// as they were asked for.
+struct PoolBlock {
+  BlockMemory memory;
+  int64_t size = 0;
+  uint32_t flags = 0;
+};
+
+// The HostAllocator must stay the first member: the operations and CountingPoolBlocks turn the
+// HostAllocator pointer they get straight back into the pool. The pool owns its blocks: those
+// still in the map are freed with it.
 struct CountingPool {
+  using Blocks = std::unordered_map<void*, PoolBlock>;
+
   HostAllocator allocator;  // first: the operations cast back
   StandInHost* host = nullptr;
   std::string name;
+  // How many pools the host had made before this one: the order of the reports at finish.
+  int number = 0;
   // Guards the block map. PoolAllocate and PoolFree take it, and so do the counts that read the
   // map.
   std::mutex mutex;
   // Its live blocks by address: found and dropped in constant time however
   // many the pool holds.
-  std::unordered_map<void*, std::pair<int64_t, uint32_t>> blocks;
-};
-
-// Per-host state, guarded by its own mutex. Only pools in `live` are accepted by
-// DestroyCountingPool. `made` counts every pool ever made. `createCalls` numbers the PoolCreate
-// calls made since the last SetCountingPoolCreateFailure.
+  Blocks blocks;
+};
+
+// Per-host state, guarded by its own mutex. `live` owns the pools, each under the address of its
+// allocator; only pools in it are accepted by DestroyCountingPool. `made` counts every pool ever
+// made. `createCalls` numbers the PoolCreate calls made since the last
+// SetCountingPoolCreateFailure.
 struct PoolsState {
+  using LivePools = std::map<HostAllocator*, std::unique_ptr<CountingPool>>;
+
   std::mutex mutex;
-  std::set<CountingPool*> live;
+  LivePools live;
   int made = 0;
   int createCalls = 0;
   std::function<StatusCode(int)> createStatus;
@@ -58,18 +81,14 @@
   // A zero or negative size still gets one byte. The map keeps the size as given, so a block
   // allocated with -8 must also be freed with -8.
   size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return nullptr;
+  BlockMemory memory(std::malloc(bytes));
+  if (memory == nullptr) return nullptr;
+  void* block = memory.get();
   std::memset(block, (flags & 2u) != 0 ? 0 : 0xA5, bytes);
   std::lock_guard<std::mutex> lock(pool->mutex);
-  // A block the pool has no room to count goes back: the allocation is refused.
-  if (StatusOfWork([&] {
-        pool->blocks.emplace(block, std::pair{size, flags});
-        return kStatusOk;
-      }) != kStatusOk) {
-    std::free(block);
-    return nullptr;
-  }
+  // A block the pool has no room to count goes back: the insertion throws, the memory is freed by
+  // its owner, and the guard in kPoolOps answers null.
+  pool->blocks.emplace(block, PoolBlock{std::move(memory), size, flags});
   return block;
 }
 
@@ -78,31 +97,36 @@
 void PoolFree(HostAllocator* self, void* block, int64_t size, uint32_t) {
   auto* pool = reinterpret_cast<CountingPool*>(self);
   if (block == nullptr) return;
-  std::string problem;
+  // Owns the block once it has left the map, and frees it on every way out of here.
+  CountingPool::Blocks::node_type taken;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
-    auto it = pool->blocks.find(block);
-    if (it == pool->blocks.end()) {
-      problem = "free of a block not in pool \"" + pool->name + "\"";
-    } else {
-      if (it->second.first != size)
-        problem = "size mismatch: block of " + std::to_string(it->second.first) + " bytes freed with size " +
-                  std::to_string(size) + " (pool \"" + pool->name + "\")";
-      std::free(block);
-      pool->blocks.erase(it);
-    }
+    taken = pool->blocks.extract(block);
   }
   // The report is made after the pool's lock is released.
-  if (!problem.empty()) pool->host->Report(problem);
+  if (taken.empty()) {
+    pool->host->Report("free of a block not in pool \"" + pool->name + "\"");
+  } else if (taken.mapped().size != size) {
+    pool->host->Report("size mismatch: block of " + std::to_string(taken.mapped().size) + " bytes freed with size " +
+                       std::to_string(size) + " (pool \"" + pool->name + "\")");
+  }
 }
 
 const HostAllocatorOps kPoolOps = {kGuarded<&PoolAllocate>, kGuarded<&PoolFree>};
 
-// Frees every block still in the map, then the pool. The caller must already have taken the pool
-// out of `live`.
-void FreePool(CountingPool* pool) {
-  for (auto& [block, info] : pool->blocks) std::free(block);
-  delete pool;
+// Empties `live` and hands its pools to the caller, the first made first.
+std::vector<std::unique_ptr<CountingPool>> TakeLivePools(StandInHost& host) {
+  PoolsState& state = State(host);
+  std::vector<std::unique_ptr<CountingPool>> pools;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The room is made before any pool moves: without memory for it `live` keeps them all.
+    pools.reserve(state.live.size());
+    for (auto& [allocator, pool] : state.live) pools.push_back(std::move(pool));
+    state.live.clear();
+  }
+  std::sort(pools.begin(), pools.end(), [](const auto& a, const auto& b) { return a->number < b->number; });
+  return pools;
 }
 
 // The memory object is noted and the call numbered under the lock; the scripted status is then
@@ -165,53 +189,51 @@
   StandInHost* h = &host;
   host.AtFinish([h] {
     EndTrackerRegistry(*h);
-    PoolsState& state = State(*h);
-    std::lock_guard<std::mutex> lock(state.mutex);
     // Pools already destroyed by EndTrackerRegistry have left `live`, so they are not reported
-    // here.
-    for (CountingPool* pool : state.live) {
+    // here. The others are reported in the order they were made, and freed after the loop.
+    for (const std::unique_ptr<CountingPool>& pool : TakeLivePools(*h)) {
       h->Report("pool not destroyed: \"" + pool->name + "\" with " + std::to_string(pool->blocks.size()) +
                 " blocks");
-      FreePool(pool);
     }
-    state.live.clear();
   });
 }
 HostServiceRegistrar registrar(&Install);
 
 }  // namespace
 
-// The pool belongs to the `live` set from here on. The returned pointer is the pool's own address,
-// because the allocator is its first member.
+// `live` owns the pool from here on. The returned pointer is the pool's own address, because the
+// allocator is its first member.
 HostAllocator* NewCountingPool(StandInHost& host, std::string name) {
   auto pool = std::make_unique<CountingPool>();
-  pool->allocator.ops = &kPoolOps;
+  HostAllocator* allocator = &pool->allocator;
+  allocator->ops = &kPoolOps;
   pool->host = &host;
   pool->name = std::move(name);
   PoolsState& state = State(host);
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.live.insert(pool.get());
+  pool->number = state.made;
+  state.live.emplace(allocator, std::move(pool));
   state.made++;
-  return &pool.release()->allocator;
+  return allocator;
 }
 
 bool DestroyCountingPool(StandInHost& host, HostAllocator* allocator) {
-  auto* pool = reinterpret_cast<CountingPool*>(allocator);
-  PoolsState& state = State(host);
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The pool is erased under the state lock before it is freed. When two callers destroy the
-    // same pool, only one of them frees it; the other gets false.
-    if (state.live.erase(pool) == 0) return false;
-  }
-  FreePool(pool);
-  return true;
+  PoolsState& state = State(host);
+  // Owns the pool once it has left `live`, and frees it with its blocks after the state lock is
+  // released.
+  PoolsState::LivePools::node_type taken;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // When two callers destroy the same pool, only one of them takes it; the other gets false.
+    taken = state.live.extract(allocator);
+  }
+  return !taken.empty();
 }
 
 bool CountingPoolAlive(StandInHost& host, HostAllocator* allocator) {
   PoolsState& state = State(host);
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.live.count(reinterpret_cast<CountingPool*>(allocator)) != 0;
+  return state.live.count(allocator) != 0;
 }
 
 int64_t CountingPoolBlocks(StandInHost& host, HostAllocator* allocator) {
@@ -233,7 +255,7 @@
   PoolsState& state = State(host);
   std::lock_guard<std::mutex> lock(state.mutex);
   int64_t blocks = 0;
-  for (CountingPool* pool : state.live) {
+  for (const auto& [allocator, pool] : state.live) {
     std::lock_guard<std::mutex> poolLock(pool->mutex);
     blocks += static_cast<int64_t>(pool->blocks.size());
   }
